After a successful REGISTER, the granted expiry is sometimes misread, so the binding can lapse at the registrar while the account still believes it is registered. A value that is not a number, or one too large for an int, leaves the registration without a refresh. When the answer also lists a Contact for the same user and host without a port, that Contact's expiry can be used instead of ours. An unreadable value should count as missing, an oversized one as a very long grant, and the Contact naming our port should take precedence. The reported expiration should agree. An explicit grant of 0 still schedules no refresh.

The refresh timer depends on a single number. In `on_response`, a 2xx to a registration stores the result of `granted_expiry` in `result.expiration`, and the timer is scheduled only when that number is above 0. If the number is wrong, nothing later in that block corrects it. Too large a value makes the refresh late, and a zero or negative value means there is no refresh at all, although the callback still receives a 2xx code.

The first cause is `std::atoi`, which reads both the `expires` parameter of a Contact and the `Expires` header. It returns 0 for text that is not a number, and the comment beside it already says that no refresh follows. Returning 0 there also stops the search, so a perfectly good `Expires` header in the same answer is never consulted. Neither is `current_expires_`, which the function already accepts as the answer when the registrar states nothing.

`std::atoi` also has no defined result for a number outside the range of int. Take a Contact with our port and `expires=4294967295`, which is the largest value a 32-bit unsigned field can hold. On 64-bit Linux the present code typically yields -1, so the test for a value above 0 fails and the longest possible grant is the one that is never renewed. With the new reading the result is `INT_MAX`, 2147483647, which is positive, so a refresh is scheduled.

The second cause is the Contact matching. A Contact has to match in port only when it carries one, and the first match with an expiry is returned. Suppose we are registered on port 5070, and the answer lists a Contact for the same user and host without a port and `expires=3600`, followed by ours with port 5070 and `expires=60`. The present loop returns 3600. With a margin of 5 seconds the refresh is then due after 3595000 ms, while our binding ends after 60 seconds. Under the new lines the loop goes on to the second Contact and returns 60, so the refresh is due after 55000 ms.

I do not want to reject Contacts without a port outright. A registrar may leave the port out when it echoes our binding, and today such an answer yields a usable expiry. So I keep the matching conditions and change only the precedence: a Contact without a port is remembered as a second choice, and one naming our port ends the search. If several lack a port, the first readable expiry among them is used.

One case needs care. When the Contact with our port has a missing or unreadable expiry, a value remembered from a Contact without a port must not stand in for it, because that value may belong to another binding. Assigning `granted` unconditionally before the `break` discards the remembered value, and the function moves on to the `Expires` header. This also means that a later Contact is no longer consulted once ours has been found, which I think is right, since ours is the one that matters.

For the parsing I prefer a small static function in this file, because the Contact parameter and the header need the same rules. It skips leading white space as `std::atoi` does, requires a digit, and caps the result at `INT_MAX`. Requiring a digit turns a negative value into an unreadable one. Trailing text after the digits is still tolerated, so `3600` followed by other characters reads as 3600, as it does now. I see no reason to become stricter there. `std::strtol` returns `LONG_MAX` on overflow, so the cap covers that case without looking at `errno`.

For an unreadable value I considered a fixed default such as an hour, but a guess longer than the real grant would bring the lapse back. Falling back to the header and then to `current_expires_` follows the order the function already uses for missing values. With 300 requested, `expires=soon` in our Contact and no `Expires` header, the present code reports 0 and schedules nothing, while the new code reports 300 and refreshes after 295000 ms.

A readable 0 has to remain distinct from an unreadable value, which is why -1 marks the latter. If the registrar explicitly grants 0 seconds, `granted_expiry` returns 0 and `on_response` leaves the timer alone, as before. I add a comment there, because the explanation beside `std::atoi` no longer holds. The cap produces a delay of roughly 2147483642000 ms, which fits the `long` that `schedule_timer` takes on a 64-bit platform. It still has to be checked that the account code does no int arithmetic on such a large `expiration`.

Tests should pin down both the reported `expiration` and the time of the next REGISTER, using the manual clock. The useful answers are an unreadable Contact expiry with and without a readable header, an unreadable header alone, 4294967295, and an explicit 0. The two-Contact answer should be tried in both orders, together with a single Contact that has no port.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -22,6 +23,17 @@
 #include "engine/sip/sip_errno.h"
 
 static const char* THIS_FILE = "sip_reg.c";
+
+// Seconds named by an "expires" parameter or an Expires header: -1 when the text does not start
+// with a number, INT_MAX when the number is larger than an int holds.
+static int read_expiry_seconds(const char* text) {
+    if (text == nullptr) return -1;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // strtol would also take a sign, which no expiry carries.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+    // A number out of strtol's own range comes back as LONG_MAX and is capped here as well.
+    return static_cast<int>(std::min<long>(std::strtol(text, nullptr, 10), INT_MAX));
+}
 
 SipRegClient::SipRegClient(SipEndpoint* endpt, std::shared_ptr<SipTransport> tp, SipRegParams params, Callback cb)
     : endpt_(endpt),
@@ -168,7 +180,10 @@
 
 int SipRegClient::granted_expiry(const osip_message_t* resp) const {
     // Our own contact's expiry, else the Expires header, else what we asked.
-    // The answer may list other bindings of ours (one a rewrite replaced).
+    // A value that cannot be read counts as missing, so the next source serves.
+    // The answer may list other bindings of ours (one a rewrite replaced), so
+    // a Contact naming our port goes before one that names no port.
+    int granted = -1;  // nothing read yet
     const std::string hostport = contact_hostport();
     const std::string host = hostport.substr(0, hostport.rfind(':'));
     const std::string port = hostport.substr(hostport.rfind(':') + 1);
@@ -182,14 +197,21 @@
         if (contact->url->host && strcasecmp(host.c_str(), contact->url->host) != 0) continue;
         osip_generic_param_t* param = nullptr;
         osip_contact_param_get_byname(contact, const_cast<char*>("expires"), &param);
-        // atoi turns a non-numeric value into 0, which on_response treats as no grant, so no
-        // refresh is scheduled.
-        if (param && param->gvalue) return std::atoi(param->gvalue);
-    }
+        const int seconds = param ? read_expiry_seconds(param->gvalue) : -1;
+        // This one names our port, so it is ours and ends the search. Without a readable expiry it
+        // still discards what a Contact without a port said, which may be another binding's.
+        if (contact->url->port) {
+            granted = seconds;
+            break;
+        }
+        // Without a port it may be ours or not: its expiry serves unless ours follows.
+        if (granted < 0) granted = seconds;
+    }
+    if (granted >= 0) return granted;
     osip_header_t* expires = nullptr;
-    if (osip_message_get_expires(resp, 0, &expires) >= 0 && expires && expires->hvalue)
-        return std::atoi(expires->hvalue);
-    return current_expires_;
+    if (osip_message_get_expires(resp, 0, &expires) >= 0 && expires)
+        granted = read_expiry_seconds(expires->hvalue);
+    return granted >= 0 ? granted : current_expires_;
 }
 
 // A 401/407 is answered once; once more when it only says our nonce went
@@ -273,6 +295,8 @@
     else if (code == 408)
         result.reason = "Request Timeout";
     if (code / 100 == 2 && current_expires_ > 0) {
+        // 0 comes only from a registrar that says so itself: it keeps no binding, and there is
+        // nothing to refresh.
         result.expiration = granted_expiry(rdata->msg);
         // With a margin of 5, a grant of 300 s refreshes after 295000 ms, and a grant of 8 s (not
         // above 10) refreshes after 4000 ms.
